When an ID3v2.3 frame declares one of the two text encodings that only ID3v2.4 has, the screen says that no ID3v2 version defines the encoding. That is false and hides the likely cause, a tag mixing versions. Such a frame should still be refused, but the message should name the encoding and say that only ID3v2.4 allows it. Bytes unknown to all versions keep today's message.

The Field::Encoding case reads one byte into m_encoding, accepts it when it is Id3Text::kLatin1 or Id3Text::kUtf16, and answers every other value with the same sentence: the tag uses a text encoding no ID3v2 version defines. The refusal itself is right, because the screen is for ID3v2.3 frames. The explanation is wrong for two values, though. Id3Text declares kUtf16Be as 2 and kUtf8 as 3, and it marks both as ID3v2.4 only, so a version of the standard does define them.

The distinction matters because the returned string is the reason given for turning the frame away. A byte such as 9 suggests a corrupt frame, whereas a 3 suggests that some program wrote ID3v2.4 text into an older tag. Someone reading the present message would look for corruption in both cases. I therefore keep the acceptance condition as it is and change only how a refusal is explained. Accepting the two encodings would be a different decision, and it would defeat the purpose of the screen, which is to keep away from id3lib what it would misread.

Id3Text::IsKnownEncoding could probably separate the two groups, but it only answers yes or no, and I want the message to name the encoding. A switch over m_encoding in a private EncodingProblem member does that directly with the existing constants, and its default branch carries the old sentence word for word. The two ID3v2.4 cases differ only in the encoding's name, so a small second helper builds their shared sentence. I don't route them through Problem, because that function opens with the claim that the tag is damaged, which says more than a version mismatch proves.

Take a TIT2 frame whose layout starts with an encoding field and whose body starts with byte 3. Today the result is "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its TIT2 frame)." It becomes "The file's ID3v2 tag marks text as UTF-8, which only ID3v2.4 allows (in its TIT2 frame)." With byte 2, the encoding is named as UTF-16 without a byte order mark. With byte 9, the old sentence comes back unchanged, and bytes 0 and 1 still return an empty string from this case, so checking moves on to the next field.

Id3Inspector stores the result of Id3FrameScreen::Check in a string. The signature stays the same, and the result is still non-empty for exactly the same encoding bytes, so only the wording it receives can differ. I still have to check whether any existing test compares the full text for byte 2 or 3. New tests should pin both new sentences, the unchanged one for an undefined byte such as 4, and the continued acceptance of well-formed frames that use bytes 0 and 1.

@@ -41,8 +41,7 @@
             m_encoding = static_cast<std::uint8_t>(m_body[m_pos++]);
             if (m_encoding == Id3Text::kLatin1 || m_encoding == Id3Text::kUtf16)
                 return {};
-            return "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its " +
-                   m_id + " frame).";
+            return EncodingProblem();
         case Field::Byte:
             return Skip(1);
         case Field::Code3:
@@ -85,6 +84,27 @@
         return {};
     }
 
+    // Why the encoding byte just read keeps the frame from id3lib. Two encodings came only with
+    // ID3v2.4: a frame using one need not be corrupt, it probably comes from a program that mixes
+    // the versions.
+    std::string EncodingProblem() const {
+        switch (m_encoding) {
+        case Id3Text::kUtf16Be:
+            return NewerEncodingProblem("UTF-16 without a byte order mark");
+        case Id3Text::kUtf8:
+            return NewerEncodingProblem("UTF-8");
+        default:
+            return "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its " +
+                   m_id + " frame).";
+        }
+    }
+
+    // ENCODING is the name of an encoding only ID3v2.4 defines, in plain words.
+    std::string NewerEncodingProblem(const std::string& encoding) const {
+        return "The file's ID3v2 tag marks text as " + encoding +
+               ", which only ID3v2.4 allows (in its " + m_id + " frame).";
+    }
+
     std::string Problem(const char* what) const {
         return "The file's ID3v2 tag is damaged: its " + m_id + " frame " + what + ".";
     }
